The instance-agent record tests leave many fields without a value of their own. The plain JSON test fills only the instance id, so swapping the OS name and the OS version would go unnoticed. The full update decode checks the package's version and size but not its id or digest, and nothing decodes a heartbeat at all. I want the tests to tie each field of the heartbeat, package and repository records to its own key when writing and when reading, and each heartbeat field to its label in the text form. Existing checks stay.

These tests are there to say what goes over the wire for the instance-agent records, and most of the wire contract is a mapping: this member travels under that key. What I need to know is whether the tests would notice if the mapping were wrong. For many fields they would not.

The plain JSON test shows the gap best. Its record has InstanceId set to "i1", and the expected text ends with `"osName":null,"osVersion":null,"message":null`. That pins the key names and their order, which is useful, but a null says nothing about which member it came from. If the osName key were bound to OsVersion and the osVersion key to OsName, the output would be character for character the same and the test would pass.

The cause is the shape of the test data, not a missing assertion style. A key can only be tied to its member when that member holds a value that no other member holds. So I want one heartbeat with a distinct value in each of its eleven fields: "i-1", "c-1", "ad-1", "fd-2", "ACTIVE", "1.55.4", "pkg-9", "Linux", "8.9", "RUNNING" and "ready". With that record, the swapped binding above would give `"osName":"8.9","osVersion":"Linux"` where the expectation has `"osName":"Linux","osVersion":"8.9"`, and the comparison fails.

I build the record in one small function, FilledHeartbeat, because three checks need it: the request body, the plain JSON and the text form. The alternative is to fill the records already present in those tests. I reject that because those records are deliberately sparse. They show that unset fields are left out of a body, written as null in plain JSON and rendered as <nil> in text, and filling them would lose those checks. The filled record therefore comes after the sparse one in each test.

For the body, the interesting part is the order as well as the pairing. Keys go out in ascending order, so agentPackageId, agentStatus and agentVersion lead, and instanceId comes before instanceState because a capital I sorts before a capital S. The present check on the state only searches the body for `"instanceState":"RUNNING"`. Comparing the whole text of the filled body also pins where that member stands and that nothing else slips in.

In plain JSON the state is a special case: it does not appear at all while it is empty. The sparse expectation shows the absence but cannot show where the key goes once there is a value. The record declares InstanceState between OsVersion and Message, and plain JSON follows declaration order, so the filled expectation has `"osVersion":"8.9"`, then `"instanceState":"RUNNING"`, then `"message":"ready"`.

Reading needs its own test. A round trip alone would not do, because a consistent swap in the one field table that serves both directions cancels itself out: the value leaves under the wrong key and comes back from it into the right member. So the heartbeat decode starts from a literal text and compares the members one by one. I write the keys in the reverse of the declaration order, so that a decoder relying on position rather than on names would fail as well.

The heartbeat is something the agent sends, so one could argue that decoding it matters less than decoding an update. I still think it belongs here. The record is served by the same generic decoder as the others, the test costs little, and it also covers the decoding of InstanceState. That member is a text enum rather than an optional string, so the check goes through its value() accessor. Its enum has an empty table and takes any text, so "RUNNING" decodes without being listed anywhere.

The update decode test has the same weakness on a smaller scale. From the package it compares Version, "1.56.0-3", and Filesize, 73400320123. If the id and the digest were exchanged, both comparisons would still hold. Comparing Id with "p1" and Sha512 with "ab12" closes that. For the repositories it looks at the second entry only, so I also compare the three members of the first one, and I check that the second, which has no region, leaves Region unset just as it leaves Id unset.

The package's name is better pinned in the round-trip test. After its present comparison I set the two members that are unset there, the package digest and the repository region, and compare the full body. In that text sha512 falls between name and version, and region falls before url although Url is declared first, so the repository shows ascending order too, which the present pair of id and url cannot do. Since the body is compared with a literal before it is decoded again, equal text forms afterwards do tie each key to its member in both directions, and that avoids the cancelling swap I described.

Wrong types give one more useful angle. The existing cases cover a string where filesize belongs, an object where the repos array belongs, and a truncated document. None of them touches a text member. I feed the number 7 under each text key of PackageSummary and Repo and expect a decode error. This does double work: an unknown key is ignored, so `{"region": 7}` would decode successfully if region were misspelt in the field table. The failure therefore shows both that the key is known and that it wants a string.

For those inputs I use base::Sprintf with %q, which puts the key in double quotes, so `{%q: 7}` with region becomes `{"region": 7}`. Apart from the type the document is well formed, which matters: a malformed one would fail to decode for the wrong reason and the check would prove nothing. I decode PackageSummary and Repo directly instead of nesting them in an UpdateInfo, which keeps each input down to the one member in question, and I stream the key so that a failure names it.

The text form is the last place. The sparse heartbeat shows OsVersion=8.9 and an empty InstanceState among <nil> values. The filled one gives a value beside each of the eleven labels, including InstanceState=RUNNING, so a label bound to the wrong member shows up there too. Operators probably read this form in logs, which makes a misplaced value worth catching.

I expect all of this to hold with the program as it stands, since it only spells out what the records declare and what the sparse checks already imply. No production code is involved and no present check is loosened. The comment at the top of the file should mention the filled records, because they explain why the same functions are checked twice, once sparse and once complete.

@@ -2,8 +2,9 @@
  * Checks how the instance-agent records turn into JSON and text, and back again. ToBodyJSON writes
  * request bodies with sorted keys and leaves out unset values, while ToJSON writes its fields in
  * declaration order with nulls. FromJSON decodes into records and fails on wrong types, and String
- * renders records with <nil> for unset values. The enum tables at the end are checked for exact
- * and case-insensitive lookup.
+ * renders records with <nil> for unset values. Records with a distinct value in each field tie
+ * each name to its own member, in writing and in reading. The enum tables at the end are checked
+ * for exact and case-insensitive lookup.
  */
 #include "agent/kyv/instanceagent/models.h"
 
@@ -13,6 +14,23 @@
 
 namespace zorvex::instanceagent {
 namespace {
+
+// A heartbeat with a distinct value in each field, so that a value under a wrong name shows.
+HeartbeatInfo FilledHeartbeat() {
+  HeartbeatInfo h;
+  h.InstanceId = "i-1";
+  h.CompartmentId = "c-1";
+  h.AvailabilityDomain = "ad-1";
+  h.FaultDomain = "fd-2";
+  h.AgentStatus = "ACTIVE";
+  h.AgentVersion = "1.55.4";
+  h.AgentPackageId = "pkg-9";
+  h.OsName = "Linux";
+  h.OsVersion = "8.9";
+  h.InstanceState = "RUNNING";
+  h.Message = "ready";
+  return h;
+}
 
 TEST(HeartbeatInfoTest, BodyLeavesOutUnsetFieldsAndEmptyStateWithSortedKeys) {
   HeartbeatInfo h;
@@ -32,6 +50,15 @@
   body = sdk::ToBodyJSON(h);
   ASSERT_TRUE(body.ok());
   EXPECT_NE(body->find(R"("instanceState":"RUNNING")"), std::string::npos);
+
+  // With each field set, each value goes out under its own key.
+  body = sdk::ToBodyJSON(FilledHeartbeat());
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body,
+            R"({"agentPackageId":"pkg-9","agentStatus":"ACTIVE","agentVersion":"1.55.4",)"
+            R"("availabilityDomain":"ad-1","compartmentId":"c-1","faultDomain":"fd-2",)"
+            R"("instanceId":"i-1","instanceState":"RUNNING","message":"ready",)"
+            R"("osName":"Linux","osVersion":"8.9"})");
 }
 
 TEST(HeartbeatInfoTest, PlainJSONKeepsFieldOrderAndWritesNulls) {
@@ -45,6 +72,36 @@
             R"({"instanceId":"i1","compartmentId":null,"availabilityDomain":null,)"
             R"("faultDomain":null,"agentStatus":null,"agentVersion":null,"agentPackageId":null,)"
             R"("osName":null,"osVersion":null,"message":null})");
+
+  // Once set, instanceState is written too, between osVersion and message.
+  json = sdk::ToJSON(FilledHeartbeat());
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json,
+            R"({"instanceId":"i-1","compartmentId":"c-1","availabilityDomain":"ad-1",)"
+            R"("faultDomain":"fd-2","agentStatus":"ACTIVE","agentVersion":"1.55.4",)"
+            R"("agentPackageId":"pkg-9","osName":"Linux","osVersion":"8.9",)"
+            R"("instanceState":"RUNNING","message":"ready"})");
+}
+
+TEST(HeartbeatInfoTest, DecodesEachKeyIntoItsOwnField) {
+  // The keys come in the reverse of the field order: names decide, not positions.
+  auto h = sdk::FromJSON<HeartbeatInfo>(R"({
+    "message": "ready", "instanceState": "RUNNING", "osVersion": "8.9", "osName": "Linux",
+    "agentPackageId": "pkg-9", "agentVersion": "1.55.4", "agentStatus": "ACTIVE",
+    "faultDomain": "fd-2", "availabilityDomain": "ad-1", "compartmentId": "c-1",
+    "instanceId": "i-1"})");
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->InstanceId, "i-1");
+  EXPECT_EQ(h->CompartmentId, "c-1");
+  EXPECT_EQ(h->AvailabilityDomain, "ad-1");
+  EXPECT_EQ(h->FaultDomain, "fd-2");
+  EXPECT_EQ(h->AgentStatus, "ACTIVE");
+  EXPECT_EQ(h->AgentVersion, "1.55.4");
+  EXPECT_EQ(h->AgentPackageId, "pkg-9");
+  EXPECT_EQ(h->OsName, "Linux");
+  EXPECT_EQ(h->OsVersion, "8.9");
+  EXPECT_EQ(h->InstanceState.value(), "RUNNING");
+  EXPECT_EQ(h->Message, "ready");
 }
 
 TEST(UpdateInfoTest, DecodesFullAndEmptyBodies) {
@@ -58,12 +115,18 @@
   // id, decodes with Id unset.
   ASSERT_TRUE(full.ok()) << full.error().message();
   ASSERT_TRUE(full->LatestPackage.has_value());
+  EXPECT_EQ(full->LatestPackage->Id, "p1");
   EXPECT_EQ(full->LatestPackage->Version, "1.56.0-3");
+  EXPECT_EQ(full->LatestPackage->Sha512, "ab12");
   // 73400320123 is above the 32-bit range, so this equality needs Filesize to hold it exactly.
   EXPECT_EQ(full->LatestPackage->Filesize, 73400320123);
   ASSERT_EQ(full->Repos.size(), 2u);
   EXPECT_EQ(full->Repos[1].Url, "https://repo.example/r2");
   EXPECT_FALSE(full->Repos[1].Id.has_value());
+  EXPECT_FALSE(full->Repos[1].Region.has_value());
+  EXPECT_EQ(full->Repos[0].Id, "r1");
+  EXPECT_EQ(full->Repos[0].Url, "https://repo.example/r1");
+  EXPECT_EQ(full->Repos[0].Region, "us-ashburn-1");
 
   auto empty = sdk::FromJSON<UpdateInfo>("{}");
   ASSERT_TRUE(empty.ok());
@@ -89,6 +152,18 @@
   ASSERT_TRUE(back.ok());
   // Records are compared through their text forms.
   EXPECT_EQ(sdk::PointerString(*back), sdk::PointerString(u));
+
+  // With the last two members set, each value of the package and the repository has its own key.
+  u.LatestPackage->Sha512 = "ab12";
+  u.Repos[0].Region = "us-x";
+  body = sdk::ToBodyJSON(u);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, R"({"latestPackage":{"filesize":42,"id":"p1","name":"agent","sha512":"ab12",)"
+                   R"("version":"1.2.3"},)"
+                   R"("repos":[{"id":"r1","region":"us-x","url":"https://x/r1"}]})");
+  back = sdk::FromJSON<UpdateInfo>(*body);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(sdk::PointerString(*back), sdk::PointerString(u));
 }
 
 TEST(UpdateInfoTest, WrongTypesAreDecodeErrors) {
@@ -97,6 +172,14 @@
   EXPECT_FALSE(sdk::FromJSON<UpdateInfo>(R"({"latestPackage": {"filesize": "big"}})").ok());
   EXPECT_FALSE(sdk::FromJSON<UpdateInfo>(R"({"repos": {"id": "r"}})").ok());
   EXPECT_FALSE(sdk::FromJSON<UpdateInfo>(R"({"repos": [)").ok());
+  // A number under a text key fails too. This also shows that the key is known, since an unknown
+  // key would be ignored.
+  for (const char* key : {"id", "name", "version", "sha512"}) {
+    EXPECT_FALSE(sdk::FromJSON<PackageSummary>(base::Sprintf("{%q: 7}", key)).ok()) << key;
+  }
+  for (const char* key : {"id", "url", "region"}) {
+    EXPECT_FALSE(sdk::FromJSON<Repo>(base::Sprintf("{%q: 7}", key)).ok()) << key;
+  }
 }
 
 TEST(RecordTextTest, TextFormsFollowReferencesAndShowNil) {
@@ -121,6 +204,11 @@
             "{ InstanceId=<nil> CompartmentId=<nil> AvailabilityDomain=<nil> FaultDomain=<nil> "
             "AgentStatus=<nil> AgentVersion=<nil> AgentPackageId=<nil> OsName=<nil> "
             "OsVersion=8.9 InstanceState= Message=<nil> }");
+  // With each field set, each value stands beside its own name.
+  EXPECT_EQ(FilledHeartbeat().String(),
+            "{ InstanceId=i-1 CompartmentId=c-1 AvailabilityDomain=ad-1 FaultDomain=fd-2 "
+            "AgentStatus=ACTIVE AgentVersion=1.55.4 AgentPackageId=pkg-9 OsName=Linux "
+            "OsVersion=8.9 InstanceState=RUNNING Message=ready }");
 }
 
 TEST(EnumTest, TablesLookUpExactlyAndRegardlessOfCase) {
